The core simulator tests mostly run the installation as it comes by default. Several setups it offers go unchecked: a chosen bench module, further modules left in addressing mode, channels that do not switch, a configured password and subnet, and UDP answers from a second port. A regression in these could go unnoticed, although they exist to reproduce awkward installations. Please cover them over UDP. The test rig should by default address the installation with its configured password and subnet, and a test should be able to tell which port an answer came from.

The SimRig constructor already accepts a SimConfig and hands it to the Installation, so a test can build an unusual installation today. What happens afterwards is less helpful. The send function falls back to the password "418273" and subnet 1 whatever the config says, and next keeps only the bytes of a datagram. Two kinds of setup are therefore awkward to test: one with its own password or subnet, and one whose answers leave from a different port.

SimConfig has fields for such setups. The bench field chooses the module that answers the address read, where -1 means the first light module, and alsoAddressing lists further modules that answer it too. The stuck field lists channels that do not switch, as pairs of an address and a channel counted from one. The password and subnet fields have the defaults that the rig repeats as literals. On the endpoint side, replyFrom makes answers leave from a second socket. I want one test for each of these areas.

Take a config with password "abcd" and subnet 0x0102. Under the present lines, exchange(Request(1, 0, 8)) goes out with "418273" and subnet 1. The installation should ignore that frame, so next probably times out and returns a Reply with empty raw and status 0. With the new lines the same call uses "abcd" and 0x0102. The expected answer has status 1, and bytes 3 to 5 of the raw reply are 01 02 01, which is the subnet followed by the module address.

To get there, the rig copies the password and subnet out of the config when it is built. Sending a bare request uses both copies. Sending with an explicit password uses the configured subnet, and sending with all three arguments overrides both. I prefer overloads to default arguments because a default argument of a member function cannot read a member of the object, and any literal default would bring back the mismatch between the rig and its installation.

I considered asking the installation for its current password on each send, since Installation has a password accessor. That would be wrong for this file. The password can change at run time through a request, and a test of that change must still be able to send the old password simply by saying nothing. Copies taken at construction keep that meaning: the rig goes on using what the installation was configured with, even after the installation has moved on.

Existing callers are unaffected. A default SimConfig has password "418273" and subnet 1, which are the values of the old default arguments, so a bare send or exchange produces the same frame. The three-argument calls keep their exact meaning. A call that passes only a password gets the configured subnet, which is again 1 unless a test sets another. The comment above send describes fixed defaults, so it has to be reworded.

For the reply port, next reads the whole QNetworkDatagram once, then stores both its data and its sender port in the Reply. The port is filled for any datagram, even one too short to be parsed, just like raw. When nothing arrives it stays 0, because the function returns before reading a datagram. The comment on Reply has to say this, since it currently singles out raw as the one field that is always set.

The second-port test first makes an ordinary exchange and expects the sender port to equal the port of the endpoint. It then calls replyFrom with port 0, so that the system picks a free port, and repeats the request. The second answer must carry status 1 and come from replyPort, which must differ from the listening port. Without the first half, a check that only looked at the new port would say nothing about what changed. The rig still sends requests to the listening port, so this also shows that the intake stays where it was.

The addressing test is data-driven because its three cases differ only in config and in who answers. With bench at -1 and no further modules, only address 1 should answer. With bench at 2, only address 2 should. With bench at -1 and alsoAddressing holding 2 and 5, the answers should come from 1, 2 and 5. I read the bench value as a module address, like the addresses in the other fields. That is an inference from the naming, and it probably holds.

Nothing in SimConfig promises an order for several answers, so the test must not depend on one. It looks up each reply address in the expected bytes, removes it there, and finally requires the expected bytes to be empty. An unexpected address fails at once, a module that answers twice fails on its second reply, and a missing module leaves a byte behind. Each reply must also carry the same address in its data as in its header. Collecting the addresses and sorting them would work as well, but it needs another include and gives no stronger check.

The loop ends when next returns an empty raw frame. The first wait keeps the usual 1000 ms, and later waits use 300 ms, which the file already uses for silence checks. Each row therefore costs a short pause at the end. I accept that, because the quiet period is what proves that no further module answers.

For stuck channels the config holds {1, 3} and {3, 2}, which are channel 3 of light module 1 and channel 2 of curtain module 3. The bus counts channels from zero, so the requests use parameters 2 and 1. ChannelBank documents that such a channel still acknowledges commands while its state stays put. The light request must therefore return status 1 and leave eight zero bytes, and the curtain request must return status 1 and leave four zero bytes, without even the moving bit.

A module that ignored every command would pass those checks too, so neighbours have to switch. Turning on light channel 4 gives 0000000100000000, and opening curtain channel 3 gives 00000300, where 03 means open and moving. The broadcast that turns all lights on must then give 0101000101010101, with only the stuck channel at zero. That last case matters because a broadcast may well take a different path through the module than a single-channel command does.

The configured password and subnet need negative checks as well as the positive one. With the same rig, "418273" on subnet 0x0102 must get silence, and so must "abcd" on subnet 1. Each request is wrong in exactly one respect, so it shows that the installation really uses that particular setting. All of this stays on the wire or in the existing accessors of the endpoint, and it needs nothing new from the simulator itself.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Filled by next() from one received datagram: raw always holds the datagram, while the other
-// fields stay zero or empty unless it is at least 11 bytes long and starts with 0x55.
+// Filled by next() from one received datagram: raw always holds the datagram and port the UDP port
+// it came from, while the other fields stay zero or empty unless it is at least 11 bytes long and
+// starts with 0x55.
 struct Reply {
     QByteArray raw;
+    quint16 port = 0;
     quint8 address = 0;
     quint8 command = 0;
     quint8 sub = 0;
@@ -44,7 +46,8 @@
     // The installation is built before the endpoint and control interface because both take it by
     // reference. Port 0 lets the system pick a free loopback port. A failed listen only leaves
     // `listening` false, and the error text is dropped.
-    explicit SimRig(SimConfig config = {}) {
+    explicit SimRig(SimConfig config = {})
+        : rigPassword(config.password), rigSubnet(config.subnet) {
         if (config.modules.isEmpty())
             config.modules = SimConfig::defaultModules();
         installation = std::make_unique<Installation>(config);
@@ -59,11 +62,12 @@
     void sendRaw(const QByteArray& datagram) {
         client.writeDatagram(datagram, QHostAddress::LocalHost, endpoint->port());
     }
-    // Wraps the long-form request area for `subnet` in a bus frame with its password block. The
-    // default password and subnet 1 are the ones the installation answers to; ignoredRequests
-    // shows that another password or subnet gets no reply.
-    void send(const Request& r, const QString& password = QStringLiteral("418273"),
-              quint16 subnet = 1) {
+    // Without a password or subnet of its own, a request goes out with the ones the installation
+    // was configured with; ignoredRequests shows that another password or subnet gets no reply.
+    void send(const Request& r) { send(r, rigPassword, rigSubnet); }
+    void send(const Request& r, const QString& password) { send(r, password, rigSubnet); }
+    // Wraps the long-form request area for `subnet` in a bus frame with its password block.
+    void send(const Request& r, const QString& password, quint16 subnet) {
         const QByteArray area = RequestLayout::longForm(subnet).bytes(r);
         sendRaw(
             frames::BusFrame(reinterpret_cast<const quint8*>(area.constData()), true, password));
@@ -75,7 +79,9 @@
         // same thread receive the request and send its answer.
         if (!QTest::qWaitFor([this] { return client.hasPendingDatagrams(); }, ms))
             return out;
-        out.raw = client.receiveDatagram().data();
+        const QNetworkDatagram datagram = client.receiveDatagram();
+        out.raw = datagram.data();
+        out.port = quint16(datagram.senderPort());
         // Field offsets follow the long reply layout. Data skips the nine header bytes and the two
         // final bytes: a 20-byte status reply gives 20 - 11 = 9 data bytes.
         if (out.raw.size() >= 11 && quint8(out.raw[0]) == 0x55) {
@@ -112,6 +118,9 @@
     std::unique_ptr<ControlInterface> control;
     QUdpSocket client;
     bool listening = false;
+    // As configured at the start; a password changed later over the bus does not show here.
+    QString rigPassword;
+    quint16 rigSubnet;
 };
 
 // QByteArray::fromHex skips characters that are not hex digits.
@@ -142,6 +151,11 @@
     void ignoredRequests_data();
     void ignoredRequests();
     void passwordChange();
+    void configuredPasswordAndSubnet();
+    void addressingModules_data();
+    void addressingModules();
+    void stuckChannels();
+    void repliesFromOtherPort();
     void faults();
     void serialLink();
     void controlLineIsBounded();
@@ -556,6 +570,88 @@
     QVERIFY(rig.next(300).raw.isEmpty());
     rig.send(Request(1, 0, 8), QStringLiteral("abcd"));
     QCOMPARE(rig.next().status, quint8(1));
+}
+
+void TestSimCore::configuredPasswordAndSubnet() {
+    SimConfig config;
+    config.password = QStringLiteral("abcd");
+    config.subnet = 0x0102;
+    SimRig rig(config);
+    const Request read(1, 0, 8);
+    const Reply r = rig.exchange(read);
+    QCOMPARE(r.status, quint8(1));
+    // The subnet, high byte first, and the module address after it.
+    QCOMPARE(r.raw.mid(3, 3), hex("010201"));
+
+    // The usual password and the usual subnet, each wrong here on its own.
+    rig.send(read, QStringLiteral("418273"));
+    QVERIFY(rig.next(300).raw.isEmpty());
+    rig.send(read, QStringLiteral("abcd"), 1);
+    QVERIFY(rig.next(300).raw.isEmpty());
+}
+
+void TestSimCore::addressingModules_data() {
+    QTest::addColumn<int>("bench");
+    QTest::addColumn<QList<int>>("alsoAddressing");
+    QTest::addColumn<QByteArray>("answering"); // one address a byte, in any order
+
+    QTest::newRow("first light module") << -1 << QList<int>{} << hex("01");
+    QTest::newRow("chosen bench module") << 2 << QList<int>{} << hex("02");
+    QTest::newRow("two more addressing") << -1 << QList<int>{2, 5} << hex("010205");
+}
+
+void TestSimCore::addressingModules() {
+    QFETCH(int, bench);
+    QFETCH(QList<int>, alsoAddressing);
+    QFETCH(QByteArray, answering);
+    SimConfig config;
+    config.bench = bench;
+    config.alsoAddressing = alsoAddressing;
+    SimRig rig(config);
+    rig.send(Request(0xFF, 0, 5));
+    // Every answer strikes its address off, so a stray or repeated one is not found any more.
+    for (Reply r = rig.next(); !r.raw.isEmpty(); r = rig.next(300)) {
+        QCOMPARE(r.data, QByteArray(1, char(r.address)));
+        const auto at = answering.indexOf(char(r.address));
+        QVERIFY(at >= 0);
+        answering.remove(at, 1);
+    }
+    QVERIFY(answering.isEmpty());
+}
+
+void TestSimCore::stuckChannels() {
+    SimConfig config;
+    // Address and channel; channels count from one here and from zero in the requests.
+    config.stuck = {{1, 3}, {3, 2}};
+    SimRig rig(config);
+    // A stuck channel acknowledges the command, but its state does not follow.
+    QCOMPARE(rig.exchange(Request(1, 2, 1, {2, 0xFF})).status, quint8(1));
+    QCOMPARE(rig.states(1), hex("0000000000000000"));
+    QCOMPARE(rig.exchange(Request(3, 1, 1, {1, 0xFF})).status, quint8(1));
+    QCOMPARE(rig.states(3), hex("00000000"));
+
+    // The channels next to them still switch.
+    QCOMPARE(rig.exchange(Request(1, 2, 1, {3, 0xFF})).status, quint8(1));
+    QCOMPARE(rig.states(1), hex("0000000100000000"));
+    QCOMPARE(rig.exchange(Request(3, 1, 1, {2, 0xFF})).status, quint8(1));
+    QCOMPARE(rig.states(3), hex("00000300"));
+
+    // "All on" leaves out the stuck channel only.
+    QCOMPARE(rig.exchange(Request(0xFF, 2, 4, {0xFF, 0xFF})).status, quint8(1));
+    QCOMPARE(rig.states(1), hex("0101000101010101"));
+}
+
+void TestSimCore::repliesFromOtherPort() {
+    SimRig rig;
+    QCOMPARE(rig.exchange(Request(1, 0, 6)).port, rig.endpoint->port());
+
+    // From now on a second socket answers, while requests still go to the listening port.
+    QString error;
+    QVERIFY2(rig.endpoint->replyFrom(0, &error), qPrintable(error));
+    QVERIFY(rig.endpoint->replyPort() != rig.endpoint->port());
+    const Reply r = rig.exchange(Request(1, 0, 6));
+    QCOMPARE(r.status, quint8(1));
+    QCOMPARE(r.port, rig.endpoint->replyPort());
 }
 
 void TestSimCore::faults() {
